The theme file text is put together by hand, and both the palette arrays and the key lines carry their own index checks to decide where a comma goes. The same separator logic is therefore written twice, in two opposite styles, which makes the layout hard to read and easy to break. Simplify it so the layout is plain to see, with the output staying identical byte for byte.

Two pieces of code here build a separated list by index. paletteText starts from "[" and puts ", " before every colour except the first, using the test i > 0. toFileText starts from "{\n" and ends every entry with ",\n" except the last, which gets "\n", using the test i + 1 < entries.size(). Both only mean that the separator stands between neighbours, but one decides at the front of an item and the other at the back. A reader has to work through two boundary conditions to be sure that no stray comma comes out.

Qt already expresses this directly: a QByteArrayList has join, which places a separator between elements and nowhere else. In paletteText I can collect the quoted hex strings and return them joined with ", " between the brackets. In toFileText I can turn each entry into its indented key and value, then join those lines with ",\n" between "{\n" and "\n}\n". The index variables and both conditions disappear, and each return statement shows the shape of the text.

I considered producing the text from a QJsonObject instead, but the order of entries is what fixes the key order of the file, and QJsonObject sorts its keys. A shared joining helper of our own would also work, but it would only repeat what join does. I keep entries as it is, including the conditional append of source, because it is a clear list of keys in order and the awkward part is only the loop after it. The QByteArrayList header is worth including explicitly, since join comes from there.

Take a theme without a source, whose last entry is bright. Today the final pass finds i + 1 equal to entries.size(), so that line ends in "\n" and "}\n" follows. With join, no separator comes after the bright line, and the closing "\n}\n" supplies the same bytes. With source set to "x", the bright line is followed by ",\n" and the last line is `  "source": "x"` without a comma, in both forms. For a palette that begins with #000000 and #cc0000, both forms begin with `["#000000", "#cc0000"`, and the closing bracket directly follows the last colour. The colours are still visited in palette order.

What matters most is that the bytes do not move, because the shipped theme tests compare each file's content with the result of toFileText. That comparison is the right check for spacing, commas and the final newline. The round trips through fromFileText, with and without a source, would catch a misplaced comma as well, but not a change in blanks, so they cannot replace the exact comparison. An exact check of both endings, bright last and source last, is what a test should pin down. Nothing has to change for callers, since the signatures of paletteText and toFileText stay as they are.

@@ -3,6 +3,7 @@
 
 #include "Support/Json.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 
 namespace ovix {
@@ -55,13 +56,11 @@
 // quoted and entries separated by a comma and a space.
 QByteArray paletteText(const Theme::Palette &palette)
 {
-    QByteArray text = "[";
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += quoted(palette[i].hex());
-    }
-    return text + ']';
+    QByteArrayList colors;
+    colors.reserve(qsizetype(palette.size()));
+    for (const ThemeColor &color : palette)
+        colors.append(quoted(color.hex()));
+    return '[' + colors.join(", ") + ']';
 }
 
 } // namespace
@@ -161,17 +160,13 @@
     if (source)
         entries.append({"source", quoted(*source)});
 
-    // Each entry becomes a line "key": value, indented by two spaces. Every line but the last ends
-    // in a comma, so with no source "bright" is last and gets none.
-    QByteArray text = "{\n";
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        text += "  \"";
-        text += entries[i].first;
-        text += "\": ";
-        text += entries[i].second;
-        text += i + 1 < entries.size() ? ",\n" : "\n";
-    }
-    return text + "}\n";
+    // Each entry becomes a line "key": value, indented by two spaces. Commas stand only between
+    // lines, so the last one gets none, be it "source" or, without a source, "bright".
+    QByteArrayList lines;
+    lines.reserve(entries.size());
+    for (const auto &[key, value] : entries)
+        lines.append(QByteArray("  \"") + key + "\": " + value);
+    return "{\n" + lines.join(",\n") + "\n}\n";
 }
 
 } // namespace ovix
